The jump table tests compare only the recorded list of excluded ranges. They don't check that the finder's address queries honour an accepted table at its exact boundaries, or that its start is refused as code. Cover both, so that a mistake there cannot go unnoticed.

For each expected range, the loop over c.excluded compares the start and end of the matching entry in f.excluded_ranges(). That proves the right table was recorded, but not that the record has any effect. FunctionFinder keeps the list in excluded_list_ and a separate merged map in excluded_merged_. in_excluded probably answers from the map, so the list can be right while the query is wrong. An off-by-one at the end of a table would then pass these comparisons.

I put the queries in a small helper, expect_excluded, and call it for each range right after the two comparisons. The finder has already done its walks there, so no new fixture or extra walk is needed. A separate test would have to repeat the walks and the expected labels. The helper takes addresses rather than labels, which keeps symbol lookup in the loop. Because the assertions now sit in the helper, I add a SCOPED_TRACE with the start label, so that a failure still names its table.

Take a range from 0x08000040 to 0x08000045. The present lines compare those two numbers and stop. With the helper, in_excluded must also be false at 0x0800003F, true at 0x08000040 and 0x08000044, and false at 0x08000045. The odd end matters, because rounding to a halfword or a word would show up at one of the last two addresses. is_plausible_code must return false at 0x08000040 for mode 0 and mode 1, since its contract requires an address that is not excluded.

The two checks just outside the range assume that no other accepted table touches it. This should hold for the present cases, but a later case with adjacent tables would need different expectations, so the helper's comment states the condition. The is_plausible_code checks are weaker evidence than the boundary checks, because table data that does not decode is refused anyway. They still pin down the result that matters to a walk, namely that a table's start is not taken for code.

@@ -43,6 +43,18 @@
   std::snprintf(line, sizeof line, "[jt] base=0x%08X site=0x%08X %-6s bound=%-4s want=%u got=%u -> %s\n",
                 base, site, kind, bounded ? "yes" : "no", want, got, outcome);
   return line;
+}
+
+// Checks that the address queries honour an accepted table, given as a half-open range. The bytes
+// on either side must not belong to another accepted table.
+void expect_excluded(const FunctionFinder& f, uint32_t start, uint32_t end) {
+  EXPECT_FALSE(f.in_excluded(start - 1));
+  EXPECT_TRUE(f.in_excluded(start));
+  EXPECT_TRUE(f.in_excluded(end - 1));
+  EXPECT_FALSE(f.in_excluded(end));
+  // Table data is not code in either instruction set, even where its first word would decode.
+  EXPECT_FALSE(f.is_plausible_code(start, 0, false));
+  EXPECT_FALSE(f.is_plausible_code(start, 1, false));
 }
 
 TEST(JumpTable, SwitchesAreRead) {
@@ -132,6 +144,9 @@
     for (size_t i = 0; i < c.excluded.size(); ++i) {
       EXPECT_EQ(f.excluded_ranges()[i].start, img.at(c.excluded[i].start));
       EXPECT_EQ(f.excluded_ranges()[i].end, img.at(c.excluded[i].end));
+      // The list alone does not show that the exclusion takes effect.
+      SCOPED_TRACE(c.excluded[i].start);
+      expect_excluded(f, img.at(c.excluded[i].start), img.at(c.excluded[i].end));
     }
     std::string expected;
     for (const auto& l : c.report) {
